The console benchmark always keys the same generated match, so its latency figures rest on one sequence of events. Let me optionally give the match's seed as a single command-line argument, shown in the output. Without one, nothing changes; invalid or surplus arguments should end with a usage message.

Both measurements in main call playMatch(module, 1), and main hands the command line to QCoreApplication without reading it afterwards. Every run therefore measures the event stream of seed 1. MatchGenerator is a seeded generator of event streams, so a different seed probably gives a different mix of shots, fouls and substitutions. Today, checking whether a median or a maximum is peculiar to that one match means changing the literal in two places and rebuilding.

I read one optional seed at the top of main and pass the same value to both playMatch calls. Sharing it matters: the second figure is meant to show what 2,000 stored matches cost, and that comparison only holds if both runs key the same match. Drawing a random seed each time would also vary the events, but then successive runs would no longer be comparable, so the default stays 1. I take the argument from QCoreApplication::arguments(), which gives a QString, and toUInt then reports through its flag whether the text is a valid number. The seed type is quint32, so the unsigned conversion fits it.

The check belongs before the temporary directory and the database are created, so that a typing mistake costs nothing. Text such as abc, a negative number, a value too large for 32 bits or a second argument gets the usage line on stderr and exit code 1. Falling back to seed 1 silently would label the figures with the wrong match. This does mean that stray arguments, which main ignores today, now stop the run.

With the argument 7, the present code still plays seed 1 twice; the new code prints "(match generated from seed 7)" and plays seed 7 twice. With no argument, seed remains 1 and the extra line is not printed, so the output keeps its present form. A check should cover a run without arguments, the values 7 and 0, which are both valid, and the refusal of -1 and of two arguments.

@@ -67,6 +67,19 @@
 int main(int argc, char **argv)
 try {
     QCoreApplication app(argc, argv);
+    // The seed of the generated match: the one argument, or 1 without it.
+    quint32 seed = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool valid = false;
+        seed = arguments.at(1).toUInt(&valid);
+        if (!valid || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+            return 1;
+        }
+        std::printf("(match generated from seed %u)\n", seed);
+    }
+
     QTemporaryDir dir;
     EmbeddedEngine::prepare(dir.path());
     const QString database = QDir(dir.path()).filePath(QStringLiteral("QNDB.FDB"));
@@ -74,7 +87,7 @@
     if (!module.start() || !module.connected())
         return 1;
 
-    const Played first = playMatch(module, 1);
+    const Played first = playMatch(module, seed);
     reportLatencies("1 match in the database", first.latencies, database);
     reportLatencies("  between entries", first.housekeeping, database);
 
@@ -82,7 +95,8 @@
     t.start();
     storeOtherMatches(module.db(), first.match, 2000);
     std::printf("(stored 2,000 other matches in %.1f s)\n", double(t.elapsed()) / 1000.0);
-    const Played second = playMatch(module, 1);
+    // The same match again, so that only the database's size differs.
+    const Played second = playMatch(module, seed);
     reportLatencies("2,001 matches in the database", second.latencies, database);
     reportLatencies("  between entries", second.housekeeping, database);
     return 0;
